If the user of the sample wizard presses Next, goes Back to the first page and presses Next again, the line from RunWizard holds the e-mail and the signing order twice, the outdated pair first. If the user goes Back, changes the first page and cancels there, the line reports the old values. A finished wizard should report the e-mail and order once, as last entered. A wizard cancelled after its first Next should report them as they stand at Cancel. A wizard cancelled before any Next should still report no answers, and the text format should stay the same.

RunWizard collects its answers in one string, answered, which the procedures of both pages capture by reference. The first page's procedure appends " email=" and " order=" to it when PSN_WIZNEXT arrives, and the second page's procedure appends " role=" and " expires=" on PSN_WIZFINISH. The returned line is the outcome word followed by that string.

The cause of the problem is that appending assumes the first page is left by Next exactly once. The second page sets PSWIZB_BACK when it becomes active, so the sample itself offers the way back. The sheet sends PSN_WIZNEXT for every press of Next, and nothing between two presses takes the earlier text out of answered. Each round trip therefore adds another e-mail and order pair.

Suppose the user types "one" as the e-mail, presses Next, goes Back, changes the text to "two", picks the any-order button, presses Next, selects row 1 and finishes. The present lines return "wizard: finished email=one order=in-order email=two order=any role=1 expires=" and the date. A reader that takes the first email= field gets a value the user has already replaced. With the new lines the result is "wizard: finished email=two order=any role=1 expires=" and the same date.

There is a second form of the same staleness. Suppose the user types "one", presses Next, goes Back, types "two" and cancels on the first page. The present lines return "wizard: cancelled email=one order=in-order", although the e-mail field holds "two" at that moment. Replacing the text on Next alone would not help here, because no second Next comes. I want this case to give "wizard: cancelled email=two order=in-order".

The smallest repair for the duplicate would be to assign to answered in the first page instead of appending. That works as long as the first page always reports before the second one and Finish is the last thing that happens. I prefer not to build on that order, so I give each page its own string, signerAnswers and rolesAnswers. Each procedure then replaces only its own part, and the return statement joins the two in page order. The order of the fields in the line no longer depends on the order in which the notices arrive.

Another candidate is to clear the string when the first page gets PSN_SETACTIVE. That also removes the duplicate, but it throws the answers away as soon as the user goes Back. A wizard cancelled at that point would report no answers, whereas today it reports the e-mail and order from the earlier Next. I would rather keep reporting them and make them current.

For Cancel I use PSN_RESET, which property_sheet.h describes as sent to every page made before the sheet ends. The page and its controls still exist then, so reading them is safe. The notice also reaches the first page when the user cancels on the second one. The first page is hidden at that time but not destroyed, and its controls hold what they held at the last Next, so the second reading gives the same text as the first. That keeps the existing behaviour of a wizard cancelled on its second page.

A wizard cancelled on the first page before any Next reports no answers today, because only PSN_WIZNEXT fills in the e-mail and order. I keep that by reading on PSN_RESET only when signerAnswers is not empty. The test is reliable because the text always starts with " email=", even when the field is blank, so after the first Next the string cannot be empty. No separate flag is needed.

The same reading is now needed for two notices, so it moves into a helper, ReadSigner, beside the other functions that read controls. I add ReadRoles for the second page so that both pages follow the same pattern, although it has one caller. Both helpers build the same field names, spacing and values as the expressions they replace, so an ordinary run from Next to Finish gives the same line as before. The second page's answers are still taken only on Finish, so a cancelled wizard has no role= or expires= in its line, as today.

Three comments have to follow the code. The introduction at the top says that the procedures append to a string, which is no longer how it works. The remark beside CheckDlgButton refers to "the answer below", and that expression now lives in ReadSigner. The comment at PSN_WIZNEXT has to explain why a later reading replaces an earlier one, and the Cancel branch needs its own reason, since the check for an empty string is not obvious without it.

The answers that go back to the sheet do not change. The first page's procedure still falls through to the return of 0 after handling a notice, so Next goes on to the second page, and reading the controls on PSN_RESET does not hold up the close. RunWizard keeps its signature, and its result still begins with "wizard: finished" or "wizard: cancelled". Whoever reads the line therefore sees a difference only after the user has gone Back.

A test should pin down four paths. Next, Back, a changed e-mail and order, Next and Finish must give exactly one email= and one order=, both with the later values. Next, Back, a changed e-mail and Cancel must give the changed e-mail. Cancel on the second page without going Back must still give the first page's answers once. Cancel before any Next must give exactly "wizard: cancelled". The first two fail with the present lines, and the last two guard what already works.

@@ -2,9 +2,10 @@
  * Runs three modal samples, a form, a two-page wizard and an error notice, and returns the outcome
  * of each as one line of text. The form and the wizard pages are written as dialog template text,
  * which Parse turns into templates when a sample is run. Small helpers fill and read the controls
- * by window messages. The dialog procedures append the answers to a string local to the running
+ * by window messages. The dialog procedures store the answers in strings local to the running
  * function, captured by reference. They do so while the controls still exist, because nothing can
- * be read from them once the dialog has closed.
+ * be read from them once the dialog has closed. The user can go back in the wizard and leave a page
+ * more than once, so each page has a string of its own, which a later reading replaces.
  */
 #include "sample_dialogs.h"
 
@@ -143,6 +144,22 @@
     return text.data();
 }
 
+// Reads the first wizard page as it stands now. The result is never empty, even when the e-mail
+// is, so an empty string can stand for a page that has not been read yet.
+std::string ReadSigner(HWND page)
+{
+    return " email=" + GetDlgItemText(page, kEmail) +
+           " order=" + (IsDlgButtonChecked(page, kAnyOrder) ? "any" : "in-order");
+}
+
+// Reads the second wizard page as it stands now. The role is given as its row number, which is -1
+// when no row is selected.
+std::string ReadRoles(HWND page)
+{
+    return " role=" + std::to_string(Selected(GetDlgItem(page, kRoles))) +
+           " expires=" + DateOf(page, kExpires);
+}
+
 // Fills the controls before the form is shown. No role, document or signer is selected here, so if
 // the user leaves them alone the answer has an empty role, "none" as the document and -1 as the
 // signer.
@@ -202,7 +219,10 @@
 
 std::string RunWizard()
 {
-    std::string answered;
+    // One string for each page, empty until the page is read. Reading a page again replaces its own
+    // answers and leaves those of the other page alone.
+    std::string signerAnswers;
+    std::string rolesAnswers;
     // The buttons belong to the sheet, which is the page's parent. The message is posted and not
     // sent, so it is handled after the activation notice that led to it.
     const auto setActive = [](HWND page, LPARAM buttons) {
@@ -215,8 +235,8 @@
     signer.templateId = 301;
     signer.proc = [&](HWND page, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
-            // One of the two orders is chosen from the start, so the answer below needs to test
-            // only the other button.
+            // One of the two orders is chosen from the start, so ReadSigner needs to test only the
+            // other button.
             CheckDlgButton(page, kInOrder, BST_CHECKED);
             return 1;
         }
@@ -224,11 +244,15 @@
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             if (notice->code == PSN_SETACTIVE)
                 setActive(page, PSWIZB_NEXT);
-            // The first page's answers are taken as the user leaves it by Next. A wizard cancelled
-            // on the second page therefore still reports them.
+            // The first page's answers are taken as the user leaves it by Next. A user who comes
+            // back and presses Next again replaces them.
             if (notice->code == PSN_WIZNEXT)
-                answered += " email=" + GetDlgItemText(page, kEmail) +
-                            " order=" + (IsDlgButtonChecked(page, kAnyOrder) ? "any" : "in-order");
+                signerAnswers = ReadSigner(page);
+            // Cancel sends this to every page made, so a wizard cancelled on the second page still
+            // reports the first one. Reading again picks up what was changed after going back. A
+            // wizard cancelled before the first Next reports no answers.
+            if (notice->code == PSN_RESET && !signerAnswers.empty())
+                signerAnswers = ReadSigner(page);
         }
         // Returning 0 to the notices lets the wizard go on to the next page.
         return 0;
@@ -252,8 +276,7 @@
             if (notice->code == PSN_SETACTIVE)
                 setActive(page, PSWIZB_BACK | PSWIZB_FINISH);
             if (notice->code == PSN_WIZFINISH)
-                answered += " role=" + std::to_string(Selected(GetDlgItem(page, kRoles))) +
-                            " expires=" + DateOf(page, kExpires);
+                rolesAnswers = ReadRoles(page);
         }
         return 0;
     };
@@ -263,7 +286,7 @@
     sheet.pages = {signer, roles};
     const INT_PTR result = PropertySheet(sheet);
     // Any result other than 1 is reported as cancelled.
-    return "wizard: " + std::string(result == 1 ? "finished" : "cancelled") + answered;
+    return "wizard: " + std::string(result == 1 ? "finished" : "cancelled") + signerAnswers + rolesAnswers;
 }
 
 // The number in the text is what ShowError returned, passed on without being interpreted.
